During the second scan, one unreadable cluster makes the whole read-ahead block useless, so the readable free clusters before it gain nothing from reading ahead. Let the read-ahead adapt its size around unreadable areas and recover afterwards, without changing which folders are found.

`fill` makes one attempt at a block of up to `per_block_` clusters starting at `c`. If that read fails, `count_` stays 0 and nothing is known about any cluster in the block, even if only its last sector is bad. The sweep probably then gives cluster `c` to the folder walk and calls `fill` again for the next free cluster, which fails on the same bad spot. The same happens near the end of a truncated source, because the block is cut to `cluster_limit`, not to what the source holds.

I want a failed read to be tried again with half the clusters until one succeeds or a single cluster has failed. Restarting from the full size on each call would be simpler, but in a long damaged area every cluster would then cost a whole series of failing reads. So I keep the size in a member, `ahead_`: it stays at 1 while single clusters keep failing, and a success doubles it again, up to `per_block_`. Going straight to single-cluster reads after a failure would also work, but it would give up large reads on the good clusters before the damage.

Take 4096-byte clusters of 8 sectors, so `per_block_` is 256, with only cluster 1200 unreadable and the volume's end far away. Today `fill(1000)` fails and leaves `count_` at 0, and so does `fill` for any start from 1001 to 1200. With the new behaviour, `fill(1000)` fails at 256 clusters, succeeds at 128 and sets `count_` to 128. A later `fill(1200)` ends with `count_` 0 and `ahead_` 1; `fill(1201)` then reads one cluster and sets `ahead_` to 2.

The buffer is sized for the first attempt, so each smaller read gets only the matching front part. An allocation failure still returns with `count_` at 0. Every block still starts at `c`, so a cluster that cannot be read is still reported as unknown and left to the walk. The number of failed reads recorded for the volume can change, since `read_scan_sectors` probably counts each attempt; whether anything depends on the exact number still has to be checked. A test should put one unreadable cluster among empty free ones, with an orphaned folder on each side, and expect both folders to be listed with far fewer failed reads than there are clusters before the bad one.

@@ -54,6 +54,7 @@
         if (cluster_bytes == 0 || d_.sectors_per_cluster == 0) return;
         per_block_ = std::max<std::uint32_t>(1, (1u << 20) / cluster_bytes);
         per_block_ = std::min<std::uint32_t>(per_block_, 65535u / d_.sectors_per_cluster);
+        ahead_ = per_block_;
     }
     // Whether cluster c certainly starts with an end-of-directory entry.
     bool empty_start(std::uint32_t c) {
@@ -68,18 +69,30 @@
         count_ = 0;
         first_ = c;
         if (d_.cluster_limit <= c) return;
-        const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(per_block_, d_.cluster_limit - c));
+        std::uint32_t n = static_cast<std::uint32_t>(std::min<std::uint64_t>(ahead_, d_.cluster_limit - c));
         try {
             block_.resize(std::size_t{n} * d_.cluster_size);
         } catch (const std::bad_alloc&) {
             return;
         }
-        if (read_scan_sectors(v_, cluster_first_sector(d_, c), n * d_.sectors_per_cluster, block_) == 0) count_ = n;
+        // A read that fails is tried again with half the clusters, so that the readable
+        // ones before a bad spot (or the source's end) are still read ahead. The size is
+        // kept for the next block: small inside a damaged area, doubled after a success.
+        for (; n != 0; n /= 2) {
+            ahead_ = n;
+            const auto part = std::span<std::byte>(block_).first(std::size_t{n} * d_.cluster_size);
+            if (read_scan_sectors(v_, cluster_first_sector(d_, c), n * d_.sectors_per_cluster, part) == 0) {
+                count_ = n;
+                ahead_ = std::min(per_block_, n * 2);
+                return;
+            }
+        }
     }
     FatVolume& v_;
     const CDriveRecord& d_;
     std::vector<std::byte> block_;
-    std::uint32_t per_block_ = 0;
+    std::uint32_t per_block_ = 0;  // the most clusters one read takes
+    std::uint32_t ahead_ = 0;      // the clusters the next read tries first
     std::uint32_t first_ = 0;
     std::uint32_t count_ = 0;
 };
